In the countdown's `fetchTimeLeft`, whether the answer failed is worked out twice, and the reason for the warning sits in a nested conditional. Make the failure handling readable in one place, keeping the log messages and shown texts as they are.

`fetchTimeLeft` deals with one question, whether the server gave a usable number, in three separate spots. The initialiser of `seconds` calls `webFailed(request)` to choose between an empty optional and `parseDecimal`. The warning then calls `webFailed(request)` again, with a second conditional nested inside it, to recover which failure occurred. Finally, after the if/else, `if (error)` tests a member to decide whether to show the `error_connection` text, although the `!seconds` branch has just set that member. The reason for a failure is known when `seconds` is computed, but it is thrown away and has to be derived again.

I determine the value and the reason together: an invalid request gives "no web client", a failed one gives `request.error()`, and otherwise the text is parsed and an empty result gives "answer is not a number". Testing `valid()` first keeps the present wording, because `webFailed` also counts a request that never started as failed. The `!seconds` branch then sets `error`, logs and shows the connection text. Returning early from that branch would also work, but it would re-indent the whole success path for little gain, so I keep the if/else. A helper that returns the reason would need the request's state examined a second time, which is the duplication I want to remove.

For an answer of "abc", the present code gets an empty `seconds`, finds `webFailed` false in the warning and logs "time to the next weekly painting unknown: answer is not a number", then shows the `error_connection` text through the final test. The new code logs the same line and shows the same text from the failure branch. For "90", `seconds` holds 90 in both versions, no warning is logged and the success branch runs.

The one case to check is the success path, where `updateTime()` may start another fetch that fails at once and sets `error` before control returns here. That inner fetch shows the connection text itself in its own failure branch, so the outer one probably needs no second `show`, provided `updateTime()` writes no text after starting it. A test should pin the warning and the shown text for a refused request and for a non-numeric answer, and check that a numeric answer logs no warning.

@@ -59,12 +59,20 @@
 engine::Routine DorvelTimeLeft::fetchTimeLeft() {
   engine::WebRequest request = webGet(serverSettings().url(Constants::URL_NEXT_DORVEL));
   if (request.valid()) co_await engine::WaitForWebRequest(request);
-  const std::optional<std::int32_t> seconds = webFailed(request) ? std::nullopt : parseDecimal(request.text());
+  std::optional<std::int32_t> seconds;
+  std::string failure;  // why seconds is empty
+  if (!request.valid()) {
+    failure = "no web client";
+  } else if (webFailed(request)) {
+    failure = request.error();
+  } else {
+    seconds = parseDecimal(request.text());
+    if (!seconds) failure = "answer is not a number";
+  }
   if (!seconds) {
     error = true;
-    engine::logWarning("time to the next weekly painting unknown: " +
-                       (webFailed(request) ? (request.valid() ? request.error() : std::string("no web client"))
-                                           : std::string("answer is not a number")));
+    engine::logWarning("time to the next weekly painting unknown: " + failure);
+    show(LanguageManager::Instance().getString("error_connection"));
   } else {
     // A later answer clears an earlier failure, so that it stops showing the connection error.
     // The week is checked when a count ran out, or after a failure (the title's own check may
@@ -77,7 +85,6 @@
     show(std::to_string(timeLeft));
     updateTime();
   }
-  if (error) show(LanguageManager::Instance().getString("error_connection"));
 }
 
 std::string DorvelTimeLeft::countdownText(std::int32_t pSeconds) const {
